When several results are fitted in one command and the model program cannot be started, the command tries to start it again for every remaining result, and each try can last the full start time-out. The user sees a long wait with nothing to show for it. Once the model program cannot be had, the command should give up on the remaining results. The later requests are also put together while earlier ones are already under way, so they can pick up names and iteration counts of newer results. Each request should describe the results as they stood when the fits were chosen. A fit that merely fails must still not stop the next one.

FitSelectedVariables handles the chosen results one at a time. It calls RequestFit for each, and RequestFit calls RequestFitInModel, which gets an automation object from ModelResultsServer and calls FitSimResult on it. When ModelResultsServer gives null, RequestFitInModel simply returns. It returns void, so the loop in FitSelectedVariables learns nothing and goes on to the next result as if the request had been sent.

That is harmless when a single result is chosen. With several, every remaining result goes through the same failed start: the add-in workbook is asked again to start the model program, and its class is awaited again. As I know the program, that wait lasts up to kModelProgramStartMs, which is 30000 ms. Nothing suggests that the second result will fare better than the first, because all of them need the same program.

Take outputs 1, 2 and 3 selected with one simulation, a workbook whose macro succeeds, and a model program that never comes up. Under the present lines, RequestFit runs three times, ModelResultsServer waits three times, and the command takes about 90 seconds to achieve nothing. Under the new lines the first null ends the command, so there is one start attempt and about 30 seconds of waiting.

The second weakness has the same root, namely that preparing a request and sending it are interleaved. The wait for the model program processes events, and as I know the automation library, a call to another process's object also keeps the event loop running until the answer comes. Results can therefore probably be replaced while the command is still in progress. The present RequestFit reads OutputCount, InputCount and the Cell of a later result only when its turn comes, and RequestFitInModel puts the tab name together and reads settings.Iterations only after it has the object.

Suppose outputs 1 and 2 are chosen, with cells D3 and D4, and new results whose second output is E5 arrive during the first request. The present code then sends the second request with the tab name "Fit: Sim#1 E5", although the user chose D4. If the new results have fewer variables, the range check silently drops the request. With the requests prepared first, the second one still carries "Fit: Sim#1 D4" and the iteration count that applied when the command began sending.

So I split the work into two steps. AddFitRequest turns a choice into a FitRequest that holds everything FitSimResult takes, including the last iteration and the finished tab name. SendFitRequests then sends the list in order and stops as soon as SendFitRequest answers false. That answer means only that ModelResultsServer gave no object. An AutomationError raised by the call is still swallowed and still counts as sent, so one result that cannot be fitted does not hold back the next.

I consider getting the object once in FitSelectedVariables and sharing it among all the requests, which would also give a single wait. The existing comment argues against that: each request has an object of its own so that a failing one does not affect the next. If the model program ended after the first fit, a shared object would make every later call fail, whereas a fresh ModelResultsServer call per request can find or start it again. Keeping that and passing back only whether an object was had is the smaller change in behaviour.

Another option is to remember a failed start in ResultsProgram and skip the wait for a while. That would outlive the command: a user who fixes the problem and chooses Fit again would be refused without a try. Limiting the give-up to one command avoids this, because the next command starts with a fresh attempt. It also needs no new program-wide state.

RequestFitInModel keeps its signature and its silence, since it is called directly as well. It becomes one request made and sent, with the outcome ignored as before. It gains the same early preparation, so the caller's name is copied into the tab name before any events run. The arguments keep their order and types: kind, simulation, index, a 32-bit zero, the last iteration, the filter flag and the tab name. For output 1 with cell D3 in simulation 1, the call carries 1, 0, 0, 0, Iterations - 1, the flag and "Fit: Sim#1 D3", the same as today.

Some edges stay as they are. Numbers below 1 or above the variable count are still passed over, only now while the list is being built, so a selection of nothing but such numbers gives an empty list and never touches the model program. A cancelled selection dialog still returns before anything is prepared. The prepared requests name results by index, and the model program reads the values from the engine itself, so this does not freeze the simulated values; it only keeps the request true to the choice. Whether replaced results should cancel the command altogether is a separate question.

A test should select several outputs with a host whose macro can be counted and a model program that never appears, and check that the macro runs once and the command ends after one wait. A second should let the first FitSimResult raise an error and check that the second call still arrives. A third should change the output cells while the first call is being answered and check that the second tab name has the old cell. The order of the calls and the passing over of numbers such as 0 should be pinned in the same place.

@@ -32,7 +32,8 @@
 
 // The model program offers its class once the add-in workbook has started it and attached it to the engine
 // instance and the spreadsheet. When it does not run yet, the add-in workbook is asked to start it, as for
-// Show Model Window, and the class is awaited.
+// Show Model Window, and the class is awaited; the event loop runs meanwhile. Null when the add-in workbook
+// cannot start it or the class is not offered in time.
 std::shared_ptr<vexa::automation::Dispatch> ModelResultsServer(const ResultsProgram& program) {
   using vexa::automation::AutomationError;
   const auto create = [] {
@@ -56,15 +57,58 @@
   return nullptr;
 }
 
-void RequestFit(const ResultsProgram& p, const FitChoice& choice, int16_t filterFlag) {
+// What one FitSimResult call carries. It is complete before the model program is looked for: the wait for it
+// and the calls to it run the event loop, in which the results may be replaced.
+struct FitRequest {
+  int16_t kind = 0;  // 1 output, 0 input
+  int32_t index = 0;
+  int32_t simulation = 0;
+  int32_t lastIteration = 0;
+  int16_t filterFlag = 0;
+  std::string tabName;
+};
+
+FitRequest MakeRequest(const ResultsProgram& p, int16_t kind, int32_t index, int32_t simulation, int16_t filterFlag,
+                       const std::string& name) {
+  return {kind, index, simulation, p.settings.Iterations - 1, filterFlag,
+          "Fit: Sim#" + std::to_string(simulation + 1) + " " + name};
+}
+
+// False when the model program cannot be had; a fit that fails there counts as sent.
+bool SendFitRequest(const ResultsProgram& p, const FitRequest& request) {
+  using vexa::automation::Variant;
+  try {
+    // Each request has an object of its own, so that one failing request does not stop the next.
+    const auto model = ModelResultsServer(p);
+    if (!model) return false;
+    // The model program takes the foreground by itself: there is nothing to allow first here.
+    vexa::automation::call(*model, "FitSimResult",
+                           {Variant(request.kind), Variant(request.simulation), Variant(request.index),
+                            Variant(int32_t(0)), Variant(request.lastIteration), Variant(request.filterFlag),
+                            Variant(request.tabName)});
+  } catch (const vexa::automation::AutomationError&) {
+    // The model program's answer and failures are its own business.
+  }
+  return true;
+}
+
+// Sends the requests in order. Without a model program the rest are dropped: each would only wait as long again.
+void SendFitRequests(const ResultsProgram& p, const std::vector<FitRequest>& requests) {
+  for (const FitRequest& request : requests)
+    if (!SendFitRequest(p, request)) return;
+}
+
+// Adds the request for the choice; none for a number that stands for no single variable.
+void AddFitRequest(std::vector<FitRequest>& requests, const ResultsProgram& p, const FitChoice& choice,
+                   int16_t filterFlag) {
   const ResultLists& lists = p.lists;
   if (choice.variable < 1 || choice.variable > lists.OutputCount + lists.InputCount) return;
   if (choice.variable <= lists.OutputCount)
-    RequestFitInModel(p, 1, choice.variable - 1, choice.simulation - 1, filterFlag,
-                      lists.outputs[static_cast<std::size_t>(choice.variable)].Cell);
+    requests.push_back(MakeRequest(p, 1, choice.variable - 1, choice.simulation - 1, filterFlag,
+                                   lists.outputs[static_cast<std::size_t>(choice.variable)].Cell));
   else
-    RequestFitInModel(p, 0, choice.variable - lists.OutputCount - 1, choice.simulation - 1, filterFlag,
-                      lists.inputs[static_cast<std::size_t>(choice.variable - lists.OutputCount)].Cell);
+    requests.push_back(MakeRequest(p, 0, choice.variable - lists.OutputCount - 1, choice.simulation - 1, filterFlag,
+                                   lists.inputs[static_cast<std::size_t>(choice.variable - lists.OutputCount)].Cell));
 }
 
 }  // namespace
@@ -72,31 +116,22 @@
 void FitSelectedVariables(ResultsProgram& program, const std::vector<int32_t>& selectedVariables,
                           const FitSelectionDialog& chooseResults) {
   const int16_t filterFlag = program.filtersActive ? 1 : 0;
+  std::vector<FitRequest> requests;
   if (program.SimulationCount <= 1) {
-    for (int32_t variable : selectedVariables) RequestFit(program, {variable, 1}, filterFlag);
+    for (int32_t variable : selectedVariables) AddFitRequest(requests, program, {variable, 1}, filterFlag);
+    SendFitRequests(program, requests);
     return;
   }
   if (selectedVariables.empty() || !chooseResults) return;
   const auto chosen = chooseResults(selectedVariables.front());
   if (!chosen) return;
-  for (const FitChoice& choice : *chosen) RequestFit(program, choice, filterFlag);
+  for (const FitChoice& choice : *chosen) AddFitRequest(requests, program, choice, filterFlag);
+  SendFitRequests(program, requests);
 }
 
 void RequestFitInModel(const ResultsProgram& program, int16_t kind, int32_t index, int32_t simulation,
                        int16_t filterFlag, const std::string& name) {
-  using vexa::automation::Variant;
-  try {
-    // Each request has an object of its own, so that one failing request does not stop the next.
-    const auto model = ModelResultsServer(program);
-    if (!model) return;
-    const std::string tabName = "Fit: Sim#" + std::to_string(simulation + 1) + " " + name;
-    // The model program takes the foreground by itself: there is nothing to allow first here.
-    vexa::automation::call(*model, "FitSimResult",
-                           {Variant(kind), Variant(simulation), Variant(index), Variant(int32_t(0)),
-                            Variant(program.settings.Iterations - 1), Variant(filterFlag), Variant(tabName)});
-  } catch (const vexa::automation::AutomationError&) {
-    // The model program's answer and failures are its own business.
-  }
+  SendFitRequest(program, MakeRequest(program, kind, index, simulation, filterFlag, name));
 }
 
 }  // namespace vxkrslts
